When an update fails and putting the old executable back fails too, the user has to repair the installation by hand, but the error helps too little. It does not say where the previous executable still lies, and it drops the reason a rejected executable could not be deleted. A new executable that hangs in its check is also reported only with the bare failure of the run, which does not tell that the check's own time limit ran out. These errors should give that information. Where the old executable comes back, the reported text should otherwise stay as it is.

After a failed install or a failed check, `swapExecutable` calls `restore` and words the result itself, in two blocks that differ only in the leading words. If `restore` succeeds, the error is the failed step and its cause. If it fails, the text "(restore failed: ...)" follows with the second reason. That second case matters most, because the program has given up and the user has to finish the job.

For that user the present text misses two facts that the code has at hand. The first is `req.BackupPath`, where the backup step put the old executable. The error from the rename may happen to mention it, but nothing says that this is the file to move back. The second is the result of `files.Remove(req.TargetPath)`, which runs when `steps.rejected` is `kRemovedFirst` and goes into `std::ignore`. Ignoring it is right for the control flow, since the rename decides whether the old executable returns. However, if the rename then fails, the failed deletion is probably the best clue to why.

The third weakness is in `verify`. The run gets the context `limited`, which ends at `options.verifyLimit` or with the caller's `ctx`, and the error from `Run` goes back untouched. An executable that hangs therefore gives a message that probably reads like any other expired deadline, so one cannot tell the check's limit from the caller's own.

I want one function that performs the restore and words the error for both steps. Extending the two blocks separately would mean writing the same lookup and the same optional text twice. `rollBack` takes the step's name, the cause and the result of the deletion, which defaults to success because the install path deletes nothing. The new facts go after the closing parenthesis, so the existing wording up to that point stays intact for anyone who searches for "restore failed". The original failure remains the `%w` argument, so `Is` and `As` still find it, while the restore failure and the deletion failure appear as text only.

The backup's location should not be claimed blindly. The restore can fail precisely because the backup has disappeared, and then pointing the user to it would mislead. So `rollBack` asks `os::LstatIfExists` first and names the path only if the lookup succeeds and finds something. A lookup that itself fails leaves the path out, as a further error about a lookup would only bury the useful ones. I use `%s` for the path rather than `%q`, because quoting would double the backslashes of a Windows path that the user may want to copy.

For the check, I decide by the contexts rather than by the kind of error that `Run` returns, since a process ended at its deadline might be reported as killed rather than as a context error. The limit is to blame when `limited.Err()` fails while `ctx.Err()` still succeeds. The order of the two calls matters: when `ctx` is what ended `limited`, asking `ctx` second finds it ended as well, so the caller's own cancellation or deadline is passed on without the new words. One inaccuracy remains: a program that fails by itself just before the limit may be worded as too slow, but its own error still follows in the message.

Take an install that fails with "rename staged: busy", followed by a restore that fails with "rename backup: denied", while the backup lies at `/opt/app/tool.old`. Today the result is "install replacement: rename staged: busy (restore failed: rename backup: denied)". With the new code the same text continues with "; previous executable is at /opt/app/tool.old". If a rejected executable could not be deleted either, "; rejected executable not removed: " and the reason come before the path.

Take next a `verifyLimit` of 10 seconds, a new executable that never exits, and a run that reports "context deadline exceeded". Today the error reads "verify replacement: context deadline exceeded" if the restore works. It becomes `verify replacement: no answer to "version" within 10s: context deadline exceeded`. An executable that exits with a failure well within the limit keeps the text it has now, and so does a check that the caller cancels.

Tests should pin down the failing restore with the backup present and with the backup gone, where no path may be named. They should also cover a failed deletion in both outcomes: it must be absent from the error when the restore works and present when it does not. For the check, a short `verifyLimit` with a live `ctx` should name the limit, while an already cancelled `ctx` should not, and in the first case the original cause must still be found through the chain.

@@ -7,6 +7,10 @@
  */
 #include "selfupdate/replacement_steps.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/duration.h"
 #include "base/format.h"
 #include "os/process.h"
 #include "selfupdate/replacement_retry.h"
@@ -29,6 +33,21 @@
   return Ok();
 }
 
+// Restores after `step` failed with `cause` and words the error to report. When the restore fails
+// too, the user has to mend things by hand, so the error then also tells why the rejected
+// executable could not be deleted, if that failed, and where the old one still lies.
+Error rollBack(const os::FileSystem& files, const ReplacementRequest& req, std::string_view step,
+               const Error& cause, const Status& removed = Ok()) {
+  const Status restored = restore(files, req);
+  if (restored) return Errorf("%s: %w", step, cause);
+  std::string notes;
+  if (!removed) notes += Sprintf("; rejected executable not removed: %v", removed.error());
+  // Looked up rather than assumed: the restore may have failed because the backup is gone.
+  const auto backup = os::LstatIfExists(files, req.BackupPath);
+  if (backup && *backup) notes += Sprintf("; previous executable is at %s", req.BackupPath);
+  return Errorf("%s: %w (restore failed: %v)%s", step, cause, restored.error(), notes);
+}
+
 Status verify(const Context& ctx, const ReplacementRequest& req,
               const ReplacementOptions& options) {
   // Derived from ctx, so the check ends at verifyLimit or when the caller's context ends,
@@ -36,7 +55,15 @@
   const Context limited = Context::WithTimeout(ctx, options.verifyLimit);
   StringReader noInput("");
   DiscardWriter discard;
-  return os::NewOsExecutor()->Run(limited, req.TargetPath, {"version"}, noInput, discard, discard);
+  Status answered =
+      os::NewOsExecutor()->Run(limited, req.TargetPath, {"version"}, noInput, discard, discard);
+  // limited is asked first: if ctx is what ended it, ctx.Err() fails as well by then, and the
+  // error is passed on without blaming verifyLimit.
+  if (!answered && !limited.Err() && ctx.Err()) {
+    return Errorf("no answer to \"version\" within %s: %w", FormatDuration(options.verifyLimit),
+                  answered.error());
+  }
+  return answered;
 }
 
 }  // namespace
@@ -55,23 +82,16 @@
   if (Status installed = install(files, req, steps); !installed) {
     // Runs even if prepareStaged failed and the target was never replaced; the restore then also
     // clears the backup name away.
-    if (Status restored = restore(files, req); !restored) {
-      return Errorf("install replacement: %w (restore failed: %v)", installed.error(),
-                    restored.error());
-    }
-    return Errorf("install replacement: %w", installed.error());
+    return rollBack(files, req, "install replacement", installed.error());
   }
   if (Status verified = verify(ctx, req, options); !verified) {
+    Status removed = Ok();
     if (steps.rejected == RejectedExecutable::kRemovedFirst) {
-      // The result is ignored because the rename in restore decides whether the old executable
-      // came back.
-      std::ignore = files.Remove(req.TargetPath);
+      // A failure here does not stop the restore, as its rename decides whether the old executable
+      // comes back; it is reported only if the restore fails too.
+      removed = files.Remove(req.TargetPath);
     }
-    if (Status restored = restore(files, req); !restored) {
-      return Errorf("verify replacement: %w (restore failed: %v)", verified.error(),
-                    restored.error());
-    }
-    return Errorf("verify replacement: %w", verified.error());
+    return rollBack(files, req, "verify replacement", verified.error(), removed);
   }
   return Ok();
 }
